The tests for the Android back key repeat the same steps by hand. After each action that changes the screen they let the app come to rest, then read the scene. Each back press also needs its own follow-up call before its result can be checked, and the two tests reach the runtime in different ways to send the key. A forgotten wait would make a check read the wrong scene. Please have these steps written once and used by both tests, so that each test reads as action and expected scene. Keep all checks and their expected values as they are.

Both tests follow one pattern: do something, call `app.driver().idle()`, then compare `app.driver().scene()` with an expected scene. This happens after the tap on "Back", after the clock advances by `POLL_MS`, and after each of the two back presses. That makes four copies of the same pair of calls. The wait matters, because the key is only queued by `queueKey` and a scene change takes time to run. A test that leaves the wait out reads the scene from before the action, and nothing in the present shape of the code guards against that.

`pressBack` has a related weakness. It takes a `platform::Runtime&` and only queues the two key phases, so it does half of what its callers need. The first test passes `app.harness().runtime()` and the second passes `app.runtime()`, because the two app classes expose the runtime differently. Both classes do offer `driver()`, and a `TestDriver` gives access to the runtime, to `idle()` and to `scene()`. The driver is therefore the natural parameter, and one helper can serve both tests without knowing which app class it works for.

I split the shared steps into two small functions. `sceneAtRest` calls `idle()` and returns the scene name, and it covers the tap and the poll. `sceneAfterBack` queues the key and then returns `sceneAtRest(driver)`, which covers the back presses. Inside it, a loop over `KeyPhase::Down` and `KeyPhase::Up` replaces two statements that differ in the phase alone. The order matters and is kept: both phases are queued, Down first, before the app gets to run.

A common fixture is the other obvious option, but the tests build different apps, `LobbyApp` and `sidetest::SideApp`, so a fixture would have little to hold. I also decide against moving the assertions into the helpers. A failing `ASSERT_EQ` inside a helper returns from that helper alone, so the test would carry on after a fatal failure unless the caller checked for it. The failure would also point at the helper's line instead of the step that went wrong. Returning the scene name keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, along with the message about the games list being no dead end.

Take the second test as an example. Today `pressBack(app.runtime())` queues the keys, `idle()` lets the chat window be left, and `scene()` gives "scripts.ListOfGames", which equals `LIST_OF_GAMES_SCENE`. With the new lines, `sceneAfterBack(app.driver())` makes the same calls in the same order and returns that same string. In the first test, the refused poll gives "scripts.Login" through `sceneAtRest` just as it does through the separate calls, and the back press that follows ends on "scripts.Login" again.

There are a few details to get right. The Google Test comparison macros evaluate each argument once, so a call with side effects inside `ASSERT_EQ` presses the key a single time. The helpers return `std::string` by value, as `scene()` does, so nothing refers to driver state that may change later. The checks after the back press, for the relogin message and for the hidden keyboard, still run once the app is at rest, because the wait happens before the helper returns. Since the file now names `TestDriver` and `std::string` itself, it should include `platform/TestDriver.h` and `<string>` directly instead of relying on the harness headers.

No new test is needed, since the two existing ones exercise both helpers. The second test is the one that would catch a helper that fails to send the key, because the app would then stay on the chat window and not reach the games list. The first test could not catch that from its scene check alone, because it expects the login scene both before and after the press. That is equally true today. One visible difference remains: a failing check prints the helper call as its expression instead of `app.driver().scene()`, while the compared values read the same.

@@ -6,8 +6,11 @@
 #include "app/scripts/side/About.h"
 #include "app/scripts/side/ChatWindow.h"
 #include "platform/Runtime.h"
+#include "platform/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,10 +19,19 @@
 
 const char* RELOGIN = R"({"result":false,"message":"Please log in again.","relogin":true})";
 
-void pressBack(platform::Runtime& runtime)
+// Lets the app come to rest and gives the scene it then shows.
+std::string sceneAtRest(platform::TestDriver& driver)
 {
-    runtime.queueKey({ .keyName = "back", .phase = platform::KeyPhase::Down });
-    runtime.queueKey({ .keyName = "back", .phase = platform::KeyPhase::Up });
+    driver.idle();
+    return driver.scene();
+}
+
+// Presses and releases the Android back key, and gives the scene the app comes to rest on.
+std::string sceneAfterBack(platform::TestDriver& driver)
+{
+    for (platform::KeyPhase phase : { platform::KeyPhase::Down, platform::KeyPhase::Up })
+        driver.runtime().queueKey({ .keyName = "back", .phase = phase });
+    return sceneAtRest(driver);
 }
 
 // The back key on the login screen does what the last Back button drawn did, so after a refusal it can enter a
@@ -30,17 +42,13 @@
     app.reply("getYourTurnGames.php", lobbytest::listReply({}, "null", lobbytest::aliasMap({})));
     app.go(app::ABOUT_SCENE);
     ASSERT_TRUE(app.driver().tap("Back"));
-    app.driver().idle();
-    ASSERT_EQ(app.driver().scene(), app::LIST_OF_GAMES_SCENE);
+    ASSERT_EQ(sceneAtRest(app.driver()), app::LIST_OF_GAMES_SCENE);
 
     app.reply("getYourTurnGames.php", RELOGIN);
     app.driver().advance(app::ListOfGames::POLL_MS);
-    app.driver().idle();
-    ASSERT_EQ(app.driver().scene(), app::LOGIN_SCENE);
+    ASSERT_EQ(sceneAtRest(app.driver()), app::LOGIN_SCENE);
 
-    pressBack(app.harness().runtime());
-    app.driver().idle();
-    EXPECT_EQ(app.driver().scene(), app::LOGIN_SCENE) << "the games list, refused, is no dead end";
+    EXPECT_EQ(sceneAfterBack(app.driver()), app::LOGIN_SCENE) << "the games list, refused, is no dead end";
     EXPECT_TRUE(app.driver().isShowing("Please log in again."));
 }
 
@@ -54,9 +62,7 @@
     app.typeInto("Message", "Good ga");
     ASSERT_TRUE(app.runtime().isKeyboardShown());
 
-    pressBack(app.runtime());
-    app.driver().idle();
-    ASSERT_EQ(app.driver().scene(), app::LIST_OF_GAMES_SCENE);
+    ASSERT_EQ(sceneAfterBack(app.driver()), app::LIST_OF_GAMES_SCENE);
     EXPECT_FALSE(app.runtime().isKeyboardShown());
 }
 
